`Requests` skips record files whose request id is above 999,999,999, and it reports an id for zero-padded names that `FileFor` never builds. It should return the non-negative 32-bit ids whose names `FileFor` would build, so that leftover records are neither overlooked nor confused with another file.

`Requests` takes the part of the file name between the prefix and the extension and accepts it only if it is one to nine decimal digits. The nine-digit cap is there so that `std::stol` always fits an `int32_t`, but it is stricter than the type. Ids from 1,000,000,000 to 2,147,483,647 are valid `std::int32_t` values, yet their files are silently passed over. The same test is too loose in the other direction, because it never asks whether the digits are written the way a record name writes them.

With an id part of `1234567890`, the present condition sees ten characters and continues, so the id is missing from the result. With `007`, the condition passes and 7 is pushed, although the record of request 7 has `7` in its name. A caller that goes on to open the record of request 7 would probably reach a different file. Under the new lines, `1234567890` is returned and `007` is skipped, while an ordinary `42` gives 42 both before and after.

Raising the cap to ten is not enough. `std::stol` returns a `long`, which has 32 bits on some platforms, so `2147483648` would throw there, and elsewhere the cast would change its value. `std::from_chars` into an `std::int32_t` reports the overflow through its error code instead, and it needs only `<charconv>`. Comparing `std::to_string` of the parsed value with the text then settles the form. It rejects leading zeros as well as trailing characters such as `12x`, where `std::from_chars` stops early but still succeeds. An empty id part is already skipped by the length test before the parse, and no separate digit scan is needed.

`std::from_chars` also accepts a minus sign, which the present digit check rules out. I keep negative ids out with an explicit test, since nothing here calls for listing them. A test should place files with the id parts `0`, `999999999`, `1000000000` and `2147483647` and expect all four ids, compared without regard to order because the directory iterator promises none. It should also expect `2147483648`, `007`, `-5` and `12x` to be ignored without an exception.

@@ -8,6 +8,7 @@
  */
 #include "session/record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -132,10 +133,14 @@
         name.compare(name.size() - 4, 4, ".rec") != 0) {
       continue;
     }
-    const std::string id = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    // At most nine digits, so `std::stol` always fits an `int32_t`: 999,999,999 is below 2^31.
-    if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) continue;
-    requests.push_back(static_cast<std::int32_t>(std::stol(id)));
+    const std::string text = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    // Any non-negative `int32_t` is an id; a larger number fails in `from_chars`. `FileFor` writes
+    // the id with `std::to_string`, so a text that differs from that form ("007", "12x") belongs to
+    // no record: the id read from it would lead to another file.
+    std::int32_t id = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (read.ec != std::errc() || id < 0 || std::to_string(id) != text) continue;
+    requests.push_back(id);
   }
   return requests;
 }
